In the driving settings scene tests, a failed setup step does not stop the test that needed it. If the gameplay scene does not load, the test carries on and dereferences a missing manager, so the run crashes instead of reporting a failure. If a tap on the pause panel is refused, the remaining taps and driving checks still run and bury the first cause.

A test should end at the first setup step that fails, with that step's message. The checks with and without auto-accelerate should also be reported independently, so neither hides the other.

The root of the problem is how GoogleTest's fatal assertions work. `startLevel()` uses `ASSERT_TRUE` on the scene load and `ASSERT_NE` on `GameManager::instance`, but an `ASSERT_*` macro only returns from the function it stands in. Here that function is a `void` helper, so the failure is recorded, the helper returns early, and the calling test goes on as if the level had started. All call sites use a plain `startLevel();`, so none of them notices.

What follows is worse than a failed check. In the auto-accelerate test the next step that touches the level is `carPosition()`, which evaluates `GameManager::instance->playerCarfff->transform().position()`. Suppose `loadSceneNow("GamePlay")` returns false and `instance` is null. Under the present lines the assertion message is recorded, and then the test dereferences a null pointer, which most likely takes the whole test process down. Under the new lines the test returns right after the recorded assertion, and the other tests still get their turn.

The pause panel has a quieter form of the same fault. `press()` goes through the fixture's `tap`, which reports a refused tap with `EXPECT_FALSE`, so the failure is not fatal at all. `changeOnThePausePanel()` then keeps pressing the later buttons although the panel they belong to may not be open.

The sensitivity test gives a concrete example, because it passes two rows and therefore makes six taps: pause, open, two steps, close and resume. If the pause button is covered, the present code reports that tap and still tries the other five, then goes on to compare the stored sensitivity and the car's steering with 0.5. A reader has to work out that the first message is the cause and the rest are consequences. With the new lines the output holds the refused tap and the places it passed through on the way up, and nothing after it is attempted.

For the fix I make `press()` fatal and let the failure travel upwards. GoogleTest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement produced a new fatal failure. I wrap each press inside `changeOnThePausePanel()`, and each call of `startLevel()` and `changeOnThePausePanel()` inside the tests. The macro takes the braced row lists without trouble, because their commas sit inside the parentheses of the call.

`press()` cannot simply wrap `tap` in that macro, since a non-fatal failure does not trigger it. Asking `HasFailure()` afterwards would be wrong too: the left-handed test makes several `EXPECT_EQ` checks before it opens the pause panel, and a mismatch there would then look like a failed tap. So `press()` calls `engine::tapButton` itself, the same call the shared `tap` makes, and asserts on the returned reason with the same message format. Making the shared `tap` fatal would change every other test built on that fixture, which is more than this problem calls for.

Another option is to move the level start into `SetUp()`, because GoogleTest skips the test body after a fatal failure there. That would cover the start but not the pause panel, so the macro would still be needed. It would also start the level before the test body runs, while the auto-accelerate checks store `AutoAccelerate` as 0 before the level begins. I prefer to keep the explicit call and its order.

`startLevel()` should also guarantee what its callers rely on. The tests dereference `playerCarfff` for the position and `carController` for the throttle and the steering, yet the helper only checks the manager. I add an `ASSERT_NE` for each, placed after the one-second settling run. That is the latest point before the tests take over, so the assertions demand the car no earlier than the tests themselves first use it. `carController` is probably assigned together with the car when the level starts, so I expect both to hold by then.

Fatal failures have a side effect on the auto-accelerate test. It loops over `false` and `true` in one body, so once a failure returns from the test, a problem in the first round would keep the second from running at all. The two rounds share little beyond the three-second drive and already branch three times on `autoAccelerate`. I split them into two tests, and the existing name stays with the case it describes, the car driving off.

The split loses no check. The case without the setting still expects a stored 0 and less than 1 metre of movement in three seconds. The case with it still expects a stored 1, more than 10 metres, and a negative throttle after the Down key has been held for 0.1 seconds. Both still write 0 first, so the toggle starts from the same stored value as before. The `SCOPED_TRACE` and the load of the `Empty` scene existed only to tell the rounds apart and clear up between them, and since each test gets its own fixture and runtime, neither is needed now.

One difference deserves a thought: the auto-accelerate drive used to follow an earlier level in the same runtime, and now it is the first level loaded. The left-handed and sensitivity tests already start that way, and the 10 metre threshold is loose, so I see no reason for the result to change.

No separate test is needed for helpers like these, because the four scene tests exercise every one of them on the passing path. What they should pin down remains the behaviour of the settings, with the same values as today. To check the failure path by hand, it is enough to misspell one binding temporarily and confirm that the output ends at that tap. A short comment on both helpers says that callers go through `ASSERT_NO_FATAL_FAILURE`, so that the next test added here does not bring the problem back.

@@ -9,6 +9,7 @@
 #include "menu/MenuManager.h"
 #include "platform/input/InputState.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Tap.h"
 #include "platform/ui/UiQuery.h"
 #include "platform/vehicle/CarController.h"
 #include "platform/vehicle/ControllerSettings.h"
@@ -28,7 +29,8 @@
     }
     ~DrivingSettingsSceneTest() override { engine::ControllerSettings::Instance().reset(); }
 
-    // Career level 2: no intro, the car is there at once.
+    // Career level 2: no intro, the car is there at once. Fails fatally without a level to
+    // drive, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void startLevel() {
         game::MenuManager::singleModeIntValue = game::mode::Career;
         prefs.setInt(game::currentLevelKey(game::mode::Career), 1);
@@ -36,19 +38,24 @@
         frames(2);
         ASSERT_NE(GameManager::instance, nullptr);
         runFor(1.0);  // settled on its wheels
+        ASSERT_NE(GameManager::instance->playerCarfff.get(), nullptr);
+        ASSERT_NE(GameManager::instance->carController.get(), nullptr);
     }
+    // A tap the next step depends on: a refused one is fatal, with what is in the way.
     void press(const std::string& target) {
-        tap(target);
+        const auto why = engine::tapButton(*runtime, target);
+        ASSERT_FALSE(why.has_value()) << target << ": " << why.value_or("");
         frames(1);
     }
     // Pause, DRIVING, the rows given, back, resume: the way a player changes them mid-level.
+    // Stops at the first refused tap; tests call it through ASSERT_NO_FATAL_FAILURE.
     void changeOnThePausePanel(std::initializer_list<const char*> rows) {
-        press("allGamePlayButtonsClicks(\"pausebtn\")");
-        press("openDriving()");
+        ASSERT_NO_FATAL_FAILURE(press("allGamePlayButtonsClicks(\"pausebtn\")"));
+        ASSERT_NO_FATAL_FAILURE(press("openDriving()"));
         for (const char* row : rows)
-            press(row);
-        press("closeDriving()");
-        press("allGamePlayButtonsClicks(\"resumebtn\")");
+            ASSERT_NO_FATAL_FAILURE(press(row));
+        ASSERT_NO_FATAL_FAILURE(press("closeDriving()"));
+        ASSERT_NO_FATAL_FAILURE(press("allGamePlayButtonsClicks(\"resumebtn\")"));
     }
     glm::vec3 carPosition() { return GameManager::instance->playerCarfff->transform().position(); }
     std::string bindingAt(glm::vec2 point) {
@@ -57,28 +64,28 @@
     }
 };
 
+TEST_F(DrivingSettingsSceneTest, WithoutAutoAccelerateTheCarWaitsWithNoKeyHeld) {
+    prefs.setInt(game::keys::AutoAccelerate, 0);
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    EXPECT_EQ(prefs.getInt(game::keys::AutoAccelerate), 0);
+    const glm::vec3 from = carPosition();
+    runFor(3.0);
+    EXPECT_LT(glm::length(carPosition() - from), 1.0f);
+}
+
 TEST_F(DrivingSettingsSceneTest, WithAutoAccelerateTheCarDrivesOffWithNoKeyHeld) {
-    for (const bool autoAccelerate : {false, true}) {
-        SCOPED_TRACE(autoAccelerate);
-        prefs.setInt(game::keys::AutoAccelerate, 0);
-        startLevel();
-        if (autoAccelerate) changeOnThePausePanel({"toggleAutoAccelerate()"});
-        EXPECT_EQ(prefs.getInt(game::keys::AutoAccelerate), autoAccelerate ? 1 : 0);
-        const glm::vec3 from = carPosition();
-        runFor(3.0);
-        const float moved = glm::length(carPosition() - from);
-        if (autoAccelerate) {
-            EXPECT_GT(moved, 10.0f);
-            // The brake still stops it.
-            engine::InputState::of(*runtime).setKeyHeld(engine::Key::Down, true);
-            runFor(0.1);
-            EXPECT_LT(GameManager::instance->carController->throttle(), 0.0f);
-            engine::InputState::of(*runtime).setKeyHeld(engine::Key::Down, false);
-        } else {
-            EXPECT_LT(moved, 1.0f);
-        }
-        runtime->loadSceneNow("Empty");
-    }
+    prefs.setInt(game::keys::AutoAccelerate, 0);
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    ASSERT_NO_FATAL_FAILURE(changeOnThePausePanel({"toggleAutoAccelerate()"}));
+    EXPECT_EQ(prefs.getInt(game::keys::AutoAccelerate), 1);
+    const glm::vec3 from = carPosition();
+    runFor(3.0);
+    EXPECT_GT(glm::length(carPosition() - from), 10.0f);
+    // The brake still stops it.
+    engine::InputState::of(*runtime).setKeyHeld(engine::Key::Down, true);
+    runFor(0.1);
+    EXPECT_LT(GameManager::instance->carController->throttle(), 0.0f);
+    engine::InputState::of(*runtime).setKeyHeld(engine::Key::Down, false);
 }
 
 // A finger in the bottom-left corner finds the gas once the layout is left-handed, and the
@@ -97,18 +104,19 @@
         {{1780, 130}, "press(gasbtn)", "press(rightbtn)"},
         {{1760, 330}, "NosDown()", ""},
     };
-    startLevel();
+    ASSERT_NO_FATAL_FAILURE(startLevel());
     for (const Place& p : places)
         EXPECT_EQ(bindingAt(p.point), p.rightHanded) << p.point.x << ", " << p.point.y;
-    changeOnThePausePanel({"toggleLeftHanded()"});
+    ASSERT_NO_FATAL_FAILURE(changeOnThePausePanel({"toggleLeftHanded()"}));
     EXPECT_EQ(prefs.getInt(game::keys::LeftHanded), 1);
     for (const Place& p : places)
         EXPECT_EQ(bindingAt(p.point), p.leftHanded) << p.point.x << ", " << p.point.y;
 }
 
 TEST_F(DrivingSettingsSceneTest, SensitivityScalesTheSteeringOfTheDrive) {
-    startLevel();
-    changeOnThePausePanel({"steerSensitivityStep(-1)", "steerSensitivityStep(-1)"});
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    ASSERT_NO_FATAL_FAILURE(
+        changeOnThePausePanel({"steerSensitivityStep(-1)", "steerSensitivityStep(-1)"}));
     EXPECT_FLOAT_EQ(prefs.getFloat(game::keys::SteerSensitivity), 0.5f);
     engine::InputState::of(*runtime).setKeyHeld(engine::Key::Right, true);
     runFor(1.0);
